The five functions that open a dialog on the settings block (folders, basic settings, program font, delivery data, company data) each spell out the same course by hand: copy the stored values, ask, give up on cancel, store, mark the settings dirty. Why the dirty mark is needed even when no byte changes is explained in the folders function alone, so a new or reworked dialog can easily miss it, and a confirmed dialog might then not be marked for saving. State that course once and let all five follow it. Results, stored values and the dirty flag must stay exactly as they are.

The functions for folders, basic settings, program font, delivery data and company data share one shape. Each takes the stored values out of the `SettingsRecord`, hands that copy to a method of `SettingsDialogs`, returns false when the dialog is cancelled, passes the copy to one or two setters, calls `setDirty()` and returns true. The parts that really differ are the values, the dialog method and the setters.

The weak point is the `setDirty()` call. It looks redundant next to setters that mark the block themselves, but it is not, because those setters raise the flag only when a byte changes. A confirmed dialog that leaves the values alone still has to mark the block. That reason is written down in `editFolders`, while the other four functions make the same call without a word about it. Someone tidying `editDeliveryData` could drop the call in good faith, and nothing next to it would warn them.

So I want the course to exist in one place, with its two rules beside it: a cancel returns before anything is stored, and a confirmation always marks the block. I add a function template, `editStored`, in an unnamed namespace at the top of the file. It takes the settings, the dialogs, the values by value, something that asks and something that stores. Taking the values by value makes the working copy part of the signature, so a caller cannot accidentally let the dialog work on its own variable.

For the two callable parameters I use `std::invoke`. Four of the five dialog methods take just a reference to their values, so for folders, basic settings and delivery data a member pointer such as `&SettingsDialogs::editFolders` can be passed directly. The call through that pointer still dispatches virtually, so the dialogs object that is passed in decides what happens, exactly as with a normal call. On the storing side, `setDeliveryData` and `setCompanyData` fit as member pointers in the same way. This needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to keep the five bodies and copy the comment about the flag into each. That explains the rule but still leaves five copies that must agree. A small guard object that marks the block in its destructor would be worse, because it would have to be told about cancels and would hide the very step I want to make obvious. Changing the setters to always mark the block would affect other code that uses them, so I leave `SettingsRecord` alone.

The folders need a lambda for storing, since each text goes through `folderFromInput` before it reaches its setter. A text the rule refuses keeps the old folder, independently of the other one. Suppose the datasheet folder comes back as "DATA/" and the text folder as 120 characters without a final "/". Today the first is stored, the second setter is skipped, the block is marked and the result is true. With the new lines the lambda makes the same two decisions, and `editStored` then marks the block and returns true.

For the basic settings, take a block with gross prices and no stock mode. The dialog opens on `priceDisplay` 0 and `workingMode` 0. If the user picks 1 for the price display and confirms, the present code calls `setNetPrices(true)` and `setStockMode(false)`, marks the block and returns true. The new storing lambda makes those same calls in the same order. If the user confirms 0 and 0 instead, neither setter changes a value, yet the block is still marked, now by the shared call.

The font dialog is the one whose method takes an extra argument, the `FontSlot`, so a member pointer alone does not fit. A short lambda captures `slot` and forwards to `chooseFont`. The storing lambda also needs the description that was there before the dialog, because `describeChosenFont` keeps the angle and colour from it. `previous` is read before the dialog opens, as now, and it is captured by reference. That is safe because it is a local variable that outlives the call to `editStored`, and neither lambda is kept afterwards.

The company data has an additional condition: a confirmed dialog with an empty name counts as a cancel. I considered letting the storing step return a bool so that it could refuse, but then the other four would have to return true for no reason. Putting the check into the asking lambda matches its meaning better. If the dialog confirms with a new town but the name "", the lambda returns false, `editStored` returns false, and neither `setCompanyData` nor `setDirty()` runs. The present combined condition gives the same result. The `&&` also keeps the name from being examined after a cancel.

For delivery data the body shrinks to a single call. The comment there about the struct being copied out and written back, with the customer number cut to 10 characters, stays true, since the same getter and setter are used. The folders comment about the dialog working on copies moves to the shared function, because it applies to all five dialogs, and the explanation of the flag moves with it.

Callers keep the same signatures and return values. The command table, for example, returns early when `chooseProgramFont` gives false, and that still happens on a cancel. The internet address functions follow a different course: they write a file, report refusals and maintain an edit buffer, and they do not touch the dirty flag. Forcing them through the same template would need extra parameters that the settings dialogs have no use for, so they stay as they are.

A test should pin down, for each of the five dialogs, that a cancel returns false and leaves both the bytes and the dirty flag alone, and that a confirmation with unchanged values returns true with the flag raised. The second case matters most, because a setter that marks the block on a change would hide a missing `setDirty()` in any test that alters a value. Two special cases are also worth a check: the empty company name, and a font confirmation that keeps the earlier angle and colour. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -1,64 +1,75 @@
 // Settings operations.
 #include "settings/settings_commands.h"
+
+#include <functional>
 
 #include "settings/folders.h"
 
 namespace kvx {
 
-// The dialog works on copies of the two stored folders, so a cancel returns before any setter runs
-// and the block stays as it was.
-bool editFolders(SettingsRecord& settings, SettingsDialogs& dialogs) {
-    FolderSettings folders{settings.datasheetFolder(), settings.textFolder()};
-    if (!dialogs.editFolders(folders)) return false;
-    // The dialog has applied the rule already; applied again it changes nothing, and a text it would not
-    // have let through keeps the old folder.
-    if (auto f = folderFromInput(folders.datasheetFolder, SettingsRecord::kFolderCapacity))
-        settings.setDatasheetFolder(*f);
-    if (auto f = folderFromInput(folders.textFolder, SettingsRecord::kFolderCapacity)) settings.setTextFolder(*f);
+namespace {
+
+// The course of every dialog on the settings block: `ask` opens the dialog on `values`, a copy of what is
+// stored, and `store` puts the confirmed copy into the block. A cancel returns before `store` runs, so the
+// block stays as it was.
+template <typename Values, typename Ask, typename Store>
+bool editStored(SettingsRecord& settings, SettingsDialogs& dialogs, Values values, Ask ask, Store store) {
+    if (!std::invoke(ask, dialogs, values)) return false;
+    std::invoke(store, settings, values);
     // The setters raise the flag only when a byte changes; this call raises it for every confirmed
-    // dialog, even one that kept both folders.
+    // dialog, even one that kept all values.
     settings.setDirty();
     return true;
+}
+
+}  // namespace
+
+bool editFolders(SettingsRecord& settings, SettingsDialogs& dialogs) {
+    const FolderSettings stored{settings.datasheetFolder(), settings.textFolder()};
+    const auto store = [](SettingsRecord& block, const FolderSettings& folders) {
+        // The dialog has applied the rule already; applied again it changes nothing, and a text it would
+        // not have let through keeps the old folder.
+        if (auto f = folderFromInput(folders.datasheetFolder, SettingsRecord::kFolderCapacity))
+            block.setDatasheetFolder(*f);
+        if (auto f = folderFromInput(folders.textFolder, SettingsRecord::kFolderCapacity)) block.setTextFolder(*f);
+    };
+    return editStored(settings, dialogs, stored, &SettingsDialogs::editFolders, store);
 }
 
 bool editBasicSettings(SettingsRecord& settings, SettingsDialogs& dialogs) {
     // Each flag becomes the index of its dialog entry, false 0 and true 1; back from the dialog
     // any nonzero index counts as set, so index 1 "Netto" turns net prices on.
-    BasicSettings basic{settings.netPrices() ? 1 : 0, settings.stockMode() ? 1 : 0};
-    if (!dialogs.editBasicSettings(basic)) return false;
-    settings.setNetPrices(basic.priceDisplay != 0);
-    settings.setStockMode(basic.workingMode != 0);
-    settings.setDirty();
-    return true;
+    const BasicSettings stored{settings.netPrices() ? 1 : 0, settings.stockMode() ? 1 : 0};
+    const auto store = [](SettingsRecord& block, const BasicSettings& basic) {
+        block.setNetPrices(basic.priceDisplay != 0);
+        block.setStockMode(basic.workingMode != 0);
+    };
+    return editStored(settings, dialogs, stored, &SettingsDialogs::editBasicSettings, store);
 }
 
 bool chooseProgramFont(SettingsRecord& settings, SettingsDialogs& dialogs, FontSlot slot) {
     const FontDescription previous = settings.font(slot);
-    ChosenFont chosen = chosenFontOf(previous);
-    if (!dialogs.chooseFont(slot, chosen)) return false;
-    settings.setFont(slot, describeChosenFont(chosen, previous));
-    settings.setDirty();
-    return true;
+    const auto ask = [slot](SettingsDialogs& d, ChosenFont& chosen) { return d.chooseFont(slot, chosen); };
+    const auto store = [slot, &previous](SettingsRecord& block, const ChosenFont& chosen) {
+        block.setFont(slot, describeChosenFont(chosen, previous));
+    };
+    return editStored(settings, dialogs, chosenFontOf(previous), ask, store);
 }
 
 bool editDeliveryData(SettingsRecord& settings, SettingsDialogs& dialogs) {
     // The whole struct is copied out and written back; setDeliveryData stores the four index bytes
     // as they are and cuts a longer customer number to 10 characters.
-    DeliveryData data = settings.deliveryData();
-    if (!dialogs.editDeliveryData(data)) return false;
-    settings.setDeliveryData(data);
-    settings.setDirty();
-    return true;
+    return editStored(settings, dialogs, settings.deliveryData(), &SettingsDialogs::editDeliveryData,
+                      &SettingsRecord::setDeliveryData);
 }
 
 bool editCompanyData(SettingsRecord& settings, SettingsDialogs& dialogs) {
-    CompanyData data = settings.companyData();
     // The name is checked after the dialog returns: a confirmed empty name gives false like a
     // cancel, and neither the setter nor setDirty runs.
-    if (!dialogs.editCompanyData(data) || data.name.empty()) return false;
-    settings.setCompanyData(data);
-    settings.setDirty();
-    return true;
+    const auto ask = [](SettingsDialogs& d, CompanyData& data) {
+        return d.editCompanyData(data) && !data.name.empty();
+    };
+    return editStored(settings, dialogs, settings.companyData(), ask, &SettingsRecord::setCompanyData);
 }
 
 namespace {
